Resetting the player while a full jar is being replaced leaves that replacement running. Once the old jar has shrunk, its callback still runs: it raises currentFanusLevel and goes on filling a jar, although the player already carries the first jar of the new level. Coins that were in flight when the full jar was let go also stay loose in the scene. A reset should end a running replacement completely: the shrinking jar goes, those coins return to the pool, and the new level starts without the last one's money or jar level. An uninterrupted replacement must behave as it does today.

A replacement takes some time. UpgradeFanus lets go of the full jar and passes Kill a callback, which runs once the jar has shrunk and is destroyed. Between those two moments fanusController is empty and replacing_ is true. ResetPlayer can arrive in that gap, because it runs for every new level regardless of what the jar is doing. At present it sets replacing_ to false and pendingValue_ to 0, and then acts on the jar in fanusController. The shrinking jar is no longer in that reference, so the reset does not reach it, and its callback is still due.

The callback does not check whether it is still wanted. It starts with ++currentFanusLevel and LoadFanus(currentFanusLevel). Suppose the first jar, with a capacity of 100, is shrinking when the level is replaced. The reset probably puts currentFanusLevel back to 0 and loads entry 0. The late callback then raises the level to 1 and asks for entry 1 while a jar is already carried, which probably only logs an error. The rest of the callback then most likely works on the jar it finds, so the new level's first jar would receive the carriedValue of 100 from the old level. The level would also stay at 1 while the player carries jar 0, so the next replacement would skip an entry.

The coins in flight are the second half of the problem. UpgradeFanus detaches them with SetParent(nullptr, true) so that they survive the old jar. For the same reason, neither destroying a jar nor sweeping the player's children reaches them. A level change may already send some of them back to the pool, but that has to be checked, and the player should not depend on it. A coin that is still flying after the reset would probably land in the new jar and count there.

The smallest remedy would be to have the callback return when replacing_ is false. I want that test, but it is not enough alone. The old jar would keep shrinking beside the new one, the loose coins would remain, and a second replacement started before the first shrink ends would set replacing_ again and let the stale callback through. So the reset itself has to end the replacement, and the test in the callback covers a shrink that finishes anyway, for example if destruction takes effect only later in the frame.

To find the shrinking jar, ResetPlayer looks for FanusController components below the player. The search skips inactive objects, and the prepared copies wait below an inactive holder, so they are left alone. Destroying the jar also stops its tweens, since the tween library drops the tweens of a destroyed target silently. Keeping a separate reference to the old jar would be more direct, but it needs a new member in the class declaration for a case that the search already handles.

The coins need more care, because replacedIncoming_ can name a coin that has since gone back to the pool and been taken out again by a pile. The callback already guards against this with isSpawned and spawnCount, compared with replacedTrips_. The reset needs exactly the same test, so both places should share one small function. A coin noted with trip 3 that now has a spawnCount of 4 is left alone, while one still spawned on trip 3 is switched on and ended through its own Destroy, as the callback does with a coin it finds inactive.

All of this applies only while replacing_ is true. After a finished replacement the lists still hold their old entries, and those coins belong to the next jar by then. The flag falls before the jar and the coins are ended, so nothing that happens on the way can count towards the replacement. Clearing the three lists keeps their storage.

A test should fill a jar with one coin in flight, call ResetPlayer before the shrink ends, and then let more than the shrink time pass. It should find currentFanusLevel at 0, an empty first jar, a single active jar below the player and the coin no longer spawned. A second case should reuse a noted coin before the reset and find it untouched. For an uninterrupted replacement, replacing_ is still true when the callback starts, so the new jar must load as it does now.

@@ -40,6 +40,16 @@
 using TamselTemplate::Controllers::SimpleRunnerController;
 using TamselTemplate::Managers::GameManager;
 
+namespace {
+
+// Whether a coin noted for a replacement is still on the trip it was noted with: not back in the
+// pool, nor taken out again since, which a pile or a jar has made a coin of its own.
+bool IsOnTrip(const Coin& coin, int trip) {
+    return coin.isSpawned && coin.spawnCount == trip;
+}
+
+}  // namespace
+
 SimpleRunnerController* PlayerController::runner() const {
     return _simpleRunnerController.Get();
 }
@@ -87,7 +97,25 @@
     EndEndGameRun();
     if (moneyFieldObject) engine::tween::LocalMoveY(moneyFieldObject->transform(), 0.0f, 0.2f);
     canFanusUpgrade = true;
-    replacing_ = false;
+    if (replacing_) {
+        // Falls first, so that nothing ended below still counts towards the replacement.
+        replacing_ = false;
+        // The full jar left fanusController when its shrink began, so it is looked up below the
+        // player. The prepared copies are inactive and are not found. Its tweens end with it.
+        for (FanusController* jar : GetComponentsInChildren<FanusController>())
+            engine().Destroy(jar->sceneObject());
+        // The coins in flight were detached from that jar and would land in the new level's.
+        for (size_t k = 0; k < replacedIncoming_.size(); ++k) {
+            Coin* coin = replacedIncoming_[k].Get();
+            if (coin == nullptr || !IsOnTrip(*coin, replacedTrips_[k])) continue;
+            // Switched on before its Destroy, as UpgradeFanus does with a coin found inactive.
+            coin->sceneObject().SetActive(true);
+            coin->Destroy();
+        }
+        replacedTiers_.clear();
+        replacedIncoming_.clear();
+        replacedTrips_.clear();
+    }
     pendingValue_ = 0;
     caughtCoins_ = 0;
     if (FanusController* fanus = fanusController.Get()) {
@@ -250,7 +278,8 @@
 
 // Replaces a full jar in two steps. At once it notes the tiers and the coins in flight and lets go
 // of the old jar. When that jar has shrunk and is destroyed, the callback loads the next one,
-// fills it and gives it the coins still in flight.
+// fills it and gives it the coins still in flight. A ResetPlayer between the two steps ends the
+// replacement, and the second step is left out.
 void PlayerController::UpgradeFanus() {
     if (!canFanusUpgrade) return;
     const int count = _gameManager ? static_cast<int>(_gameManager->FanusDatas.size()) : 0;
@@ -282,6 +311,9 @@
         if (c) c->transform().SetParent(nullptr, true);
     }
     old->Kill([this, carriedValue] {
+        // A reset came first: the player carries the new level's first jar, and this one's value
+        // and coins belong to the level that is gone.
+        if (!replacing_) return;
         const std::vector<int>& tiers = replacedTiers_;
         const std::vector<engine::Ref<Coin>>& incoming = replacedIncoming_;
         ++currentFanusLevel;
@@ -307,7 +339,7 @@
             if (coin == nullptr) continue;
             // A coin already back in the pool is dropped, not brought back to life; nor is one
             // taken out again since, which a pile or a jar has made a coin of its own.
-            if (!coin->isSpawned || coin->spawnCount != replacedTrips_[k]) {
+            if (!IsOnTrip(*coin, replacedTrips_[k])) {
                 gone.push_back(coin);
                 continue;
             }
